The production window tool exists for screenshots, yet it cannot take one: somebody has to watch the window, capture it by hand and close it. We want `--shot FILE`, which saves the picture once the log is shown or the last part has ended, then exits with 0. If the picture cannot be made as asked, the tool should print the reason and exit with 1 instead of waiting. An unknown language or an unusable `--parts` value should be refused with or without `--shot`, and a missing catalogue or chip should be explained. Otherwise, runs without `--shot` keep the window open as today.

The tool opens one of two windows and then sits in `app.exec()`. Its header comment says it is for screenshots, but nothing in it produces an image. Whoever needs the log window and the production window in three languages must start it several times, judge when the window has settled, capture it and close it. The code already knows when the window has settled, so it can do the capture itself.

There are two such moments. In the log branch it is the `logShown` signal of `OperationLogWindow`, which is emitted when the table shows the records the store returned. In the production branch it is the point where `next` finds `done == parts`. Today that branch simply returns, and the window stays open with the last result on its panel.

I put the picture into a small `Screenshot` class in an anonymous namespace. It holds the path and whether the outcome is settled. `take()` saves `window.grab()` to the path, and `fail()` prints a reason. With a path set, whichever comes first fixes the exit code, and later calls change nothing. With an empty path `take()` does nothing and `fail()` only prints, so the handlers that print today can call it without behaving differently in an interactive run.

The way the program ends matters. Closing the window is the obvious alternative, but `ProductionWindow` asks "Leave production mode?" when it is closed, so an unattended run would stop at that question. `QCoreApplication::quit()` is no better, because in Qt 6 it asks the windows to close first. `QCoreApplication::exit(code)` leaves the event loop without involving them, and `return app.exec()` hands the code on as the process result.

Calling `exit()` before `exec()` has started has no effect. `connectOnce()` is called before the final `app.exec()`, and I would rather not depend on `attemptFinished` always arriving later. `end()` therefore posts the exit with a zero-delay timer, which runs inside the loop in either case. The file already uses the same kind of timer to start the next part.

Grabbing the widget is also better than grabbing the screen. `QWidget::grab()` renders the window itself, so another window on top does not spoil the picture, and it also works on a platform plugin without a display. The window manager's frame is not part of the image, which is acceptable for showing the window's contents. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path, and `take()` turns that into a failure.

An unattended run must not wait for something that will never happen. Today a failed connection prints a line and returns, and a failed preparation prints its reason and still tries the first part. In both cases the window stays open for good. With `--shot`, both now end with exit code 1 through `fail()`. The same holds when `nextPart()` returns false, because no `partFinished` would follow it, and when the run emits `storeFailed` or the log window emits `logFailed`.

A picture of the wrong result is worse than none. The `partFinished` handler currently ignores the outcome and only counts. For a shot I compare `outcome.passed()` with what the options ask for: every part should pass, except the last one under `--fail`. With `--parts 3 --fail --shot fail.png`, `done` becomes 1 and 2 for parts that should pass. At `done` equal to 3, `shouldPass` is false, so a failed part is the wanted one and `next` takes the picture. If part 2 failed, the run would end with 1 and print that part's result and text.

The checks on outcomes and on `nextPart()`, and the connections to the two failure signals, are active only when a shot is wanted. An interactive user sees these problems in the window, and extra lines on stderr would be a change nobody needs. `next` also returns early once `over()` is true, so the part that `partFinished` or `prepared` has already scheduled does not start after a failure.

The `--parts` value needs attention because the end of the run now depends on it. With `--parts abc`, `toInt()` returns 0, `next` sees `done == parts` at once, and the user gets a window with no parts and no explanation. With `--parts -1`, `done` counts 1, 2, 3 and never equals -1, so as long as parts can be started the run has no end. Under the new lines both print a message and exit with 1. An explicit 0 stays valid, and with `--shot` it gives a picture of the window before its first part.

The language has a similar gap. The result of `selectLanguage` is dropped, so `--lang zh_XX` shows whatever language was in use before. Somebody looking at the window notices, but a script would store that picture under a Chinese file name. `selectLanguage` returns whether it found a matching file, and `unknownLanguageMessage` already words the refusal with the accepted names. I print that and exit with 1, with or without `--shot`, because a misspelt language is never what the user meant.

Two early exits return 1 silently: a catalogue that does not load and a chip that is not found. A script would see the code and nothing else. `ChipLookup` carries an `error` text for the second case, so I print it. For the catalogue I print the path that was tried, which probably points straight at a build directory without `device.dat`. The exit codes stay as they are.

`--shot` without a file name, or with an empty one, is refused as well. The alternative would be to treat it like a trailing `--lang` and fall back to the default, but that would leave a window open where the caller expects the process to end. The check sits beside the other options, before any store or session is built.

This program is a manual tool, so I would check it by running it rather than with a unit test. What to pin down is this: `--log --shot log.png` and `--parts 2 --shot pass.png` each write a readable image and exit with 0, and `--parts 2 --fail --shot fail.png` does too, with the failed part on the panel. A path in a missing folder, `--parts abc` and `--lang zh_XX` each print one reason and exit with 1. Without `--shot` and with valid values, the window stays open after the last part as before.

@@ -2,7 +2,11 @@
 // example AT24C02 project on the simulated programmer (with --fail the last one on an empty socket,
 // so it fails); with --log, the operation log window shows a store filled with a line's records.
 //
-//   kq_show_production [--log] [--lang English|zh_CN|zh_TW] [--parts N] [--fail]
+//   kq_show_production [--log] [--lang English|zh_CN|zh_TW] [--parts N] [--fail] [--shot FILE]
+//
+// With --shot nobody has to watch: the window's picture is saved to FILE (its suffix names the
+// format) once the log is shown or the last part has ended, and the program exits with 0. When the
+// picture cannot be had as asked for, the reason goes to stderr and the program exits with 1.
 
 #include "app/ConnectionController.h"
 #include "app/OperationEngine.h"
@@ -21,13 +25,64 @@
 #include "support/TestPrograms.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace kq;
+
+namespace {
+
+/// The picture --shot asks for. The first take() or fail() settles the outcome and ends the
+/// program. With an empty path no picture is wanted: take() does nothing, fail() only prints, and
+/// the window stays open.
+class Screenshot
+{
+public:
+    explicit Screenshot(QString path) : m_path(std::move(path)) {}
+
+    bool wanted() const { return !m_path.isEmpty(); }
+    /// The outcome is settled: no further part is to start.
+    bool over() const { return m_over; }
+
+    void take(QWidget& window)
+    {
+        if (!wanted() || m_over)
+            return;
+        if (window.grab().save(m_path))
+            end(0);
+        else
+            fail(QStringLiteral("the picture could not be saved to %1").arg(m_path));
+    }
+
+    void fail(const QString& why)
+    {
+        if (m_over)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        if (wanted())
+            end(1);
+    }
+
+private:
+    void end(int code)
+    {
+        m_over = true;
+        // exit() and not quit(): quit() closes the windows first, and the production window asks
+        // before it closes. The timer makes it work before app.exec() has started, too.
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+    }
+
+    QString m_path;
+    bool m_over = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,9 +99,22 @@
     const QString language =
         langAt > 0 && langAt + 1 < args.size() ? args[langAt + 1] : QStringLiteral("English");
     const qsizetype partsAt = args.indexOf(QStringLiteral("--parts"));
-    // This is read the same way as --lang, with a default of 5 parts. A value that is not a number
-    // makes toInt() return 0, so next() sees done == parts at once and never starts a part.
-    const int parts = partsAt > 0 && partsAt + 1 < args.size() ? args[partsAt + 1].toInt() : 5;
+    // This is read the same way as --lang, with a default of 5 parts. With 0 no part is started; a
+    // value that is negative or not a number is refused.
+    bool partsOk = true;
+    const int parts =
+        partsAt > 0 && partsAt + 1 < args.size() ? args[partsAt + 1].toInt(&partsOk) : 5;
+    if (!partsOk || parts < 0) {
+        std::fprintf(stderr, "--parts takes a number of parts, 0 or more\n");
+        return 1;
+    }
+    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
+    const QString shotPath = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    if (shotAt > 0 && shotPath.isEmpty()) {
+        std::fprintf(stderr, "--shot needs a file name\n");
+        return 1;
+    }
+    Screenshot shot(shotPath);
 
     QTemporaryDir dir;
     // The config variable points at the temporary folder before the language texts, stores and
@@ -55,9 +123,12 @@
     qputenv("KQ3857V_CONFIG_DIR", dir.path().toLocal8Bit());
     CMultiLanguage texts(dir.path());
     texts.installBuiltInLanguages();
-    // builtInLanguageName turns the command-line name into the name selectLanguage takes; whether
-    // the selection succeeded is not checked.
-    texts.selectLanguage(CMultiLanguage::builtInLanguageName(language));
+    // builtInLanguageName turns the command-line name into the name selectLanguage takes. An
+    // unknown name is refused, so that no picture is taken in another language than asked for.
+    if (!texts.selectLanguage(CMultiLanguage::builtInLanguageName(language))) {
+        std::fprintf(stderr, "%s\n", qPrintable(texts.unknownLanguageMessage(language)));
+        return 1;
+    }
 
     if (showLog) {
         // A log as a line of three stations leaves it: parts passed, one failed, one abandoned.
@@ -105,14 +176,25 @@
         store.reset();
         StoreClient client(uri);
         OperationLogWindow log(client, &texts);
+        if (shot.wanted()) {
+            // The timer lets the table lay itself out before the picture is taken.
+            QObject::connect(&log, &OperationLogWindow::logShown, &app, [&] {
+                QTimer::singleShot(0, &app, [&] { shot.take(log); });
+            });
+            QObject::connect(&log, &OperationLogWindow::logFailed, &app,
+                             [&](const QString& why) { shot.fail(why); });
+        }
         log.show();
         return app.exec();
     }
 
     ChipCatalogue catalogue;
-    // The catalogue comes from the build directory; a failed load exits with 1 and prints nothing.
-    if (!catalogue.loadCatalogue(test::binDir() + QStringLiteral("/device.dat")))
-        return 1;
+    // The catalogue comes from the build directory; a failed load names the file and exits with 1.
+    const QString cataloguePath = test::binDir() + QStringLiteral("/device.dat");
+    if (!catalogue.loadCatalogue(cataloguePath)) {
+        std::fprintf(stderr, "the catalogue %s could not be loaded\n", qPrintable(cataloguePath));
+        return 1;
+    }
     const QString projectPath = test::sourceDir() + QStringLiteral("/docs/examples/serial-24c02.kqproj");
     QString error;
     std::optional<Project> project = readProject(projectPath, &error);
@@ -124,8 +206,10 @@
     // exits with 1.
     const ChipLookup chip =
         resolveChip(catalogue, project->chipName, project->chipType, project->chipManufacturer);
-    if (!chip.chip)
-        return 1;
+    if (!chip.chip) {
+        std::fprintf(stderr, "%s\n", qPrintable(chip.error));
+        return 1;
+    }
     DataBuffer buffer;
     // The buffer is sized to the chip's capacity before the session opens with it.
     buffer.resetBuffer(chip.chip->capacity);
@@ -150,23 +234,39 @@
     // once it reaches parts.
     int done = 0;
     const auto next = [&] {
-        if (done == parts)
-            return;
+        if (shot.over())
+            return;
+        if (done == parts) {
+            shot.take(window);
+            return;
+        }
         // With --fail the last part finds an empty socket and fails.
         if (failLast && done == parts - 1)
             session.simulator()->setSocketChip(nullptr, nullptr);
-        window.nextPart();
+        // A part that does not start never finishes, so a picture would be waited for in vain.
+        if (!window.nextPart() && shot.wanted())
+            shot.fail(QStringLiteral("part %1 could not be started").arg(done + 1));
     };
-    QObject::connect(&run, &ProductionRun::partFinished, &app, [&] {
+    QObject::connect(&run, &ProductionRun::partFinished, &app, [&](const PartOutcome& outcome) {
         ++done;
+        // Only the last part may fail, and only with --fail: a picture of anything else would not
+        // show what was asked for.
+        const bool shouldPass = !(failLast && done == parts);
+        if (shot.wanted() && outcome.passed() != shouldPass)
+            shot.fail(QStringLiteral("part %1 ended as %2: %3")
+                          .arg(QString::number(done), outcome.result, outcome.text));
         // A zero-delay timer defers the next part until after the partFinished emission has
         // returned, so nextPart is not called from inside the signal.
         QTimer::singleShot(0, &app, next);
     });
-    // The first part starts even when preparation failed; the reason is only printed.
+    if (shot.wanted())
+        QObject::connect(&run, &ProductionRun::storeFailed, &app,
+                         [&](const QString& why) { shot.fail(why); });
+    // When preparation failed the reason is printed. With --shot that ends the program; without it
+    // the first part is tried all the same.
     QObject::connect(&run, &ProductionRun::prepared, &app, [&](bool ok, const QString& why) {
         if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(why));
+            shot.fail(why);
         QTimer::singleShot(0, &app, next);
     });
     // The order is connect, then set up the engine, then prepare, then prepared starts the first
@@ -174,7 +274,7 @@
     QObject::connect(&session.connection(), &ConnectionController::attemptFinished, &app,
                      [&](bool connected) {
                          if (!connected) {
-                             std::fprintf(stderr, "the simulated programmer did not connect\n");
+                             shot.fail(QStringLiteral("the simulated programmer did not connect"));
                              return;
                          }
                          // The engine is told it is connected, muted, and given the chip before
